Writing the registry store misjudges the place where the file lies. When the lock file cannot be created at all, for example in a read-only folder, a write keeps retrying for ten seconds before it fails, although nobody holds the lock. A store reached through a link into a folder that does not exist yet fails the same way, whereas a missing folder on the direct path is created. On a filesystem that offers no sync, every save is refused. A hopeless lock should fail at once with the present message, and the other two writes should succeed. Waiting for a real holder must stay as it is.

I start from `update`, which every write to the store goes through. It creates the folder of `path`, follows links to find the real file, and then asks for a `QLockFile` beside that file. The request sits in a loop that runs until the lock is taken or `kLockWaitMs`, which is 10000 ms, has passed. Each pass calls `removeAbandonedLock` and then `tryLock` with at most 250 ms. The loop looks only at the boolean that `tryLock` returns.

That boolean covers two very different situations. If another writer holds the lock, `tryLock` waits for up to the given time and returns false, and trying again is right. If the lock file cannot be created at all, because the folder is read-only, missing or on a full disk, `QLockFile` has nothing to wait for and returns false immediately. The loop treats both as busy, so in the second case it repeats without any pause for the full ten seconds and keeps a processor core occupied while doing so.

This matters because writes come from ordinary program work: the program settings and the HTTPS client both call `setValue` on the current user's registry. If such a call runs on the window's thread, which I consider probable for settings, the window freezes for ten seconds per write, only to show an error that was certain from the first attempt.

`QLockFile::error()` already tells the two cases apart. `LockFailedError` means that another holder has the lock; `PermissionError` and `UnknownError` mean that the file could not be made. So I move the loop into `takeLock`, which returns true on success, returns false at once when the error is anything but `LockFailedError`, and otherwise continues until the deadline. I keep `removeAbandonedLock` inside the loop, because an empty lock file left by a kill may only become old enough to remove while we are waiting.

One alternative is to sleep between failed attempts. That would cure the busy processor but not the pointless wait, so I reject it. Another is to test beforehand whether the folder is writable. Such a test can disagree with what the later creation does, and it would miss a full disk, whereas the lock's own error describes the attempt that really failed.

The second fault is one way to reach that hopeless lock. `update` calls `mkpath` on the folder of `path` before it follows the links. If `path` is itself a link, its folder necessarily exists, so that call achieves nothing, while the folder the link leads to is never created. The lock file belongs in that second folder, so its creation fails. The remedy is to resolve the link first and call `mkpath` on the folder of the resolved file. When no link is involved, the resolved file is `path` itself, so the same folder is created as today and the folder error names the same one. I put the link following into `behindLinks`, together with the comment that explains why a link must not be renamed over, and I leave its limit of 40 steps alone.

The third fault is in `save`. After flushing, it calls `fsync` on the temporary file and discards that file on any failure. Some network and FUSE filesystems simply offer no sync, and there the call fails although the data has been written as well as that filesystem allows. `support/folder.h` declares `syncFailure` for this distinction: it gives the errno of a sync that just failed, or 0 when the filesystem has none. The folder sync at the end of `save` is documented to follow the same rule, so the file sync is the stricter of the two for no good reason. I call `syncFailure` directly after the failed `fsync`, before anything else can change errno, and discard only when it returns a nonzero value. A genuine I/O error therefore still removes the temporary file and reports the system's text.

Take a store at `/data/HKCU.reg` where `/data` is read-only and no lock file exists. Today the first `tryLock` returns false with `PermissionError`, the loop spins until the 10000 ms are used up, and then the message "No se puede bloquear el archivo de registro "/data/HKCU.reg"" appears. With `takeLock`, the first `tryLock` gives the same `PermissionError`, the function returns false, and the same message appears after that single attempt. I leave the text alone, since tests may well compare it exactly.

Now take `/data/HKCU.reg` as a link to `/store/user/HKCU.reg`, with `/data` writable and `/store/user` missing but creatable. Today `mkpath` receives `/data`, the lock `/store/user/HKCU.reg.lock` cannot be created, and the write fails after ten seconds. With the new order, `mkpath` receives `/store/user`, the lock is taken there, and the save renames its temporary file to `/store/user/HKCU.reg`. The link itself stays a link. If `/store/user` cannot be created, the existing folder error is raised and names that folder.

A lock that is really held behaves as before. `tryLock` fails with `LockFailedError`, each attempt is still capped by both the time remaining and 250 ms, and the total wait is still 10000 ms. I give the 250 a name, `kLockAttemptMs`, because it now sits in a helper away from the deadline's old surroundings, and a comment can say why an attempt is shorter than the whole wait.

Tests should pin the quick failure and the link. One makes the folder read-only, calls `setValue`, and expects the present message well within the ten seconds; it has to be skipped for root, who ignores folder permissions. Another creates a link into a missing folder, writes a value, and checks that the value reads back, that the file exists at the far end, and that the link is still a link. A third holds the lock from elsewhere, releases it after a moment, and expects the write to succeed, so that failing early never swallows a legitimate wait.

The sync case is harder to test, because it needs a filesystem without sync or an `fsync` replaced in the test binary. If such a replacement is practical, both outcomes deserve a check: an unsupported sync lets the save finish, and `EIO` still fails it and leaves no temporary file behind. The precise errno values that `syncFailure` excuses are its own business, and I rely on its documented contract instead of listing them a second time here.

@@ -36,6 +36,9 @@
 
 // How long a writer waits for another one to finish with the file.
 constexpr int kLockWaitMs = 10000;
+
+// How long one attempt at the lock lasts; between attempts an abandoned lock file is looked for.
+constexpr int kLockAttemptMs = 250;
 
 // Appends text in double quotes, escaped as the file writes it.
 void appendEscaped(QString& out, QStringView text) {
@@ -769,6 +772,23 @@
     return result;
 }
 
+// Takes lock, whose file is lockPath, waiting for another holder to finish; false when it cannot be
+// had.
+bool takeLock(QLockFile& lock, const QString& lockPath) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    do {
+        // An empty lock file left by a kill frees itself once old enough, within the wait.
+        removeAbandonedLock(lockPath);
+        if (lock.tryLock(int(std::min<qint64>(deadline.remainingTime(), kLockAttemptMs))))
+            return true;
+        // Only a lock held by another is worth waiting for. Where its file cannot be made (a
+        // read-only folder, a full disk) tryLock returns at once, and would do so every time.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Temporary files of a save are named after the store, with this between the name and six random
 // letters: a pattern nobody names a file of their own by, so removing stale ones spares the user's.
 const QString kTemporaryInfix = QStringLiteral(".saving-");
@@ -795,6 +815,16 @@
         if (isTemporaryOf(store.fileName(), name))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// The file that path leads to through links, whether it exists yet or not; path itself when it is
+// no link. A store reached through a link is replaced where the link leads: renaming over the link
+// itself would turn it into a file of its own and leave the file it led to behind.
+QString behindLinks(const QString& path) {
+    QFileInfo target(path);
+    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target.filePath();
 }
 
 void save(const QString& path, const Hive& hive, qsizetype sizeHint) {
@@ -827,8 +857,11 @@
     const QByteArray bytes = hive.render(sizeHint);
     if (file.write(bytes) != bytes.size() || !file.flush())
         discard(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        discard(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) {
+        // A filesystem that offers no sync has written what it can: that is no failure of the save.
+        if (const int failure = syncFailure(); failure != 0)
+            discard(QString::fromLocal8Bit(std::strerror(failure)));
+    }
     file.close();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         discard(QString::fromLocal8Bit(std::strerror(errno)));
@@ -841,26 +874,16 @@
 // difference; all under the lock, so a concurrent writer's changes are never lost. What was written
 // is kept: under the lock no other writer can have replaced it in between.
 template <typename Change> void update(const QString& path, Change change) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString file = behindLinks(path);
+    // The folder that must exist is the one the file itself lies in, not the one of a link to it.
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         raiseError(QStringLiteral("No se puede crear la carpeta del registro \"%1\"").arg(folder));
-    // A store reached through a link is replaced where the link leads: renaming over the link itself
-    // would turn it into a file of its own and leave the file it led to behind. The lock lies there
-    // too, so a writer naming that file directly waits for this one and spares its temporary file.
-    QFileInfo target(path);
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
-    const QString file = target.filePath();
+    // The lock lies beside the file too, so a writer naming that file directly waits for this one
+    // and spares its temporary file.
     const QString lockPath = file + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    // An empty lock file left by a kill frees itself once old enough, within the wait.
-    const QDeadlineTimer deadline(kLockWaitMs);
-    bool locked = false;
-    do {
-        removeAbandonedLock(lockPath);
-        locked = lock.tryLock(int(std::min<qint64>(deadline.remainingTime(), 250)));
-    } while (!locked && !deadline.hasExpired());
-    if (!locked)
+    if (!takeLock(lock, lockPath))
         raiseError(QStringLiteral("No se puede bloquear el archivo de registro \"%1\"").arg(path));
     const std::lock_guard guard(keptMutex());
     Loaded loaded = take(path);
